Some shapes cover the wrong pixels when their geometry is degenerate. A rounded rectangle whose corners are given in swapped order, or whose radius is more than half of its shorter side, draws outside its own box. One with no width or height still leaves marks. A polyline of one point draws nothing, although its stroke is meant to have round ends. We want the swapped box to match the ordered one, the large radius to round as far as the box allows, the empty box to cover nothing, and the single point to give a round dot. Geometry that is already well formed must draw as before.

RoundRect trusts its arguments completely. When r is above zero, it places the corner arcs at offsets such as x1 - r and y0 + r, and this only works if x0 is left of x1, y0 is above y1, and two radii fit along each side. Nothing checks any of that, so a bad box gives a path that leaves the box or crosses itself, and cairo fills it without complaint.

Take RoundRect(0, 0, 10, 4, 5). The top-right arc has its centre at (5, 5) and runs from (5, 0) to (10, 5), which is below the bottom edge at y 4. The bottom-right arc has its centre at (5, -1) and starts at (10, -1), above the top edge. With the radius limited to half of the shorter side, r becomes 2. Both right-hand arcs then share the centre (8, 2), the left-hand ones share (2, 2), and the result is a pill that exactly fits the box.

Swapped corners go wrong in a different way. RoundRect(10, 0, 0, 4, 1) puts its top-right centre at (-1, 1) and its bottom-left centre at (11, 3), so the path spans x from -1 to 11 for a box that is only 10 wide. The branch for r <= 0 does not have this problem, because cairo_rectangle accepts a negative width and covers the same area. The two branches therefore disagree about the same box. After the coordinates are put in order, the call is the same as RoundRect(0, 0, 10, 4, 1), with centres at x 9 and x 1.

The order of the two steps matters. The radius limit uses x1 - x0 and y1 - y0, and on a swapped box these would be negative and would force r below zero, which would silently square the corners. So I order both axes first and fit the radius afterwards. A box with no width or height then gets a radius of zero and takes the cairo_rectangle branch, where a rectangle without area fills nothing. Today such a box with a positive radius still draws arcs on both sides of its collapsed edge.

I considered rejecting such input, or returning a shape that covers nothing. Neither suits drawing code whose coordinates are partly computed: the drawings scale some positions by a factor, and one rectangle's lower edge depends on whether the lock is closed. Swapped corners have only one sensible reading, and limiting the radius is what a caller who asks for very round corners most likely expects. Doing this work in the builder, before the lambda captures its values, also means the shape holds settled numbers and does not repeat the work each time it is drawn.

The polyline case is about how cairo treats a path. With a single point, the path is only a move, and cairo strokes nothing for a subpath that consists of a move alone. A subpath with a zero-length segment is different, because round caps turn it into a dot. Polyline({{5, 5}}, 2) currently leaves the mask empty. With a second cairo_line_to to the same point it covers a disc of radius 1 around (5, 5), which is also what a polyline with that point given twice should cover. I add the segment in Polyline itself, since stroking an open path is where the gap shows. An empty list must still draw nothing, so the test is for a size of exactly one.

Well-formed calls keep their exact numbers. If the corners are in order and r is at most half of each side, neither swap happens and the minimum returns r itself, so the arcs get the same arguments as today. RoundRect(1.5, 7.0, 14.5, 15.5, 1.6) in the drawings is such a case, because its shorter side is 8.5. Any drawing that passes a larger radius would change, and that still has to be checked, although I think it is unlikely.

Tests can use Fill and At on a small canvas. A swapped box should match the ordered one pixel by pixel, on each axis separately and on both together. An oversized radius should leave alpha at 0 everywhere outside the box and should equal the same box drawn with half of its shorter side as the radius. A box of zero width with a positive radius should leave the canvas untouched. A one-point polyline at a pixel centre with width 3 should cover that pixel, and an empty one should cover nothing.

@@ -4,7 +4,8 @@
  * composites a Paint (a solid or gradient pattern) through that mask. Paint and Canvas hold
  * reference-counted cairo objects: a copy adds a reference and shares the same pattern or pixels,
  * and the destructor drops one. The shape builders capture their geometry by value, and Union and
- * Minus combine them.
+ * Minus combine them. Swapped corners, a corner radius too large for its box and a polyline of
+ * a single point are valid input: the builders settle them before drawing.
  */
 #include "kvrPictureCanvas.h"
 
@@ -116,6 +117,17 @@
     cairo_stroke(cr);
 }
 
+// Swaps the ends of a span that is given backwards, so that lo <= hi.
+void Order(double& lo, double& hi) {
+    if (hi < lo) std::swap(lo, hi);
+}
+
+// Two corners share each side, so a radius fits only up to half the shorter side: 5 in a box of
+// 10 by 4 becomes 2. A box without width or height gets no rounding at all.
+double FitRadius(double width, double height, double r) {
+    return std::min({r, width / 2, height / 2});
+}
+
 constexpr double kDeg = M_PI / 180.0;
 
 }  // namespace
@@ -145,6 +157,9 @@
 Shape Polyline(std::vector<Pt> pts, double width) {
     return [pts = std::move(pts), width](cairo_t* cr) {
         Path(cr, pts);
+        // A single point is only a move, which cairo does not stroke. A segment of no length gets
+        // its round caps, and they make a dot as wide as the line.
+        if (pts.size() == 1) cairo_line_to(cr, pts[0].x, pts[0].y);
         Stroke(cr, width);
     };
 }
@@ -176,14 +191,20 @@
     };
 }
 
+// Any two opposite corners describe the box. They are put in order before the radius is fitted,
+// since a swapped box would have a negative width or height. The shape stays inside the box.
 Shape RoundRect(double x0, double y0, double x1, double y1, double r) {
+    Order(x0, x1);
+    Order(y0, y1);
+    r = FitRadius(x1 - x0, y1 - y0, r);
     return [=](cairo_t* cr) {
         cairo_new_path(cr);
         if (r <= 0) {
             cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
         } else {
             // Corners run top-right, bottom-right, bottom-left, then top-left; cairo joins
-            // consecutive arcs with straight edges.
+            // consecutive arcs with straight edges. Where r is half a side, that edge has no
+            // length and the two arcs meet.
             cairo_arc(cr, x1 - r, y0 + r, r, -M_PI / 2, 0);
             cairo_arc(cr, x1 - r, y1 - r, r, 0, M_PI / 2);
             cairo_arc(cr, x0 + r, y1 - r, r, M_PI / 2, M_PI);
